When one of the heap checks in the paint scratch tests fails, the output gives only two byte totals. That does not say whether the excess is 64 KiB blocks of rasteriser cells kept by many paints, one large buffer, or a lot of small allocations, so whoever reads the failure has to reproduce it under a heap tool. A failed heap check should also say how the number of live blocks of each rough size changed since the start of the measurement. The existing limits must stay as they are, and the reporting must not disturb the measured numbers.

The replaced allocation functions keep two numbers: `g_liveBytes`, the total of live usable bytes, and `g_peakBytes`, the highest total since it was last set. Every heap check compares a difference of these totals with a limit. When such a check fails, googletest prints the expression and the two values, and that is all the information available. The sizes of the blocks behind the total are known for a moment in `allocate` and `release`, and are then lost.

The size of the blocks is what points to the cause. The documentation of `releaseScratch` says that a rasteriser holds at least one block of 64 KiB once it has drawn, while the scanlines, the path, the strokers and the dash generator keep buffers of their own. If 64 KiB blocks are left over, the rasteriser's cells were not given back. If the excess sits in other sizes, one of those other buffers is the first suspect. A byte total cannot separate the two cases.

Take the test with two hundred thin paints and one wide dashed one. Its limit after `drawWays` is `(paintCount + 1) * kKeptPerPaint`, which is 201 times 16384, or 3293184 bytes. Suppose the thin paints stopped giving back their cells and each kept one 64 KiB block. The growth would then be a little over 13107200 bytes. Today the failure shows that number against 3293184, and the reader has to guess that it is 200 times 64 KiB. With block counts, the same failure also has a line reading "+200 blocks from 65536 bytes", which names both the kind of memory and the number of paints that kept it.

A smaller case is the single surface in the first test. If one cell block survived `releaseScratch`, the growth would be at least 65536 bytes against a limit of 16384. The present output gives those two totals. The new message adds "+1 blocks from 65536 bytes", so one surviving block is distinguishable from, say, sixty-four blocks of 1 KiB, which come to much the same total.

I therefore count live blocks in size classes by powers of two. `sizeClass` halves the byte count until 1 is left, so a block of 65536 up to 131071 usable bytes falls into class 16. The class has to come from `malloc_usable_size` in both `allocate` and `release`, because the unsized `operator delete` does not know the requested size. Since both functions ask about the same block, the increment and the decrement hit the same class. With 32 classes, the last one starts at 2 GiB and also takes anything larger, so the index always stays inside the array.

The counting itself must not allocate, because it runs inside the global `operator new`. A fixed `std::array` of atomics satisfies that. It has static storage and starts at zero, so allocations made before `main` are counted properly too. Recording every pointer with its size, or with a call stack, would say more, but it would need a container that bypasses the replaced allocator, plus a lock. That is a lot of machinery for a test program, and the size classes already answer the first question.

The other risk is that the reporting changes what it reports. If the message read the counters while it was being built, it would include googletest's own strings for the failed comparison. So I take a `HeapReading`, a plain struct on the stack, straight after the drawing or the release and before the check. The comparison and the message then both use that reading, and the text describes exactly the bytes that were compared. The `growth` function builds a `std::string`, but it stands on the right of `<<`, which googletest evaluates only when the check has failed. A passing run builds no text.

The tile test needs the same care for the peak. At present `g_peakBytes` is read in the last check, after two earlier ones, so a failure of an earlier check could raise it through its own message. I copy the peak into a local directly after `drawWays`. That value can only be equal to or lower than what the last check reads today, so the check cannot start to fail because of the move. The limit, the kept allowance plus 4 MiB, stays as it is.

For the peak I do not keep the block counts of the highest moment, because that would mean copying the whole array on every new maximum inside the allocator. Instead the message gives the growth after the tile is drawn. If that growth is large as well, the paints accumulate memory. If it is small while the peak is high, memory was held only during the drawing. This is less than a full picture of the peak, and the message says "after the tile" so that nobody takes it for one.

One effect between checks remains. If a non-fatal `EXPECT_GT` fails before `releaseScratch`, googletest keeps its record on the heap, and the later reading includes it. This is already so today, and the longer message makes that record somewhat larger. It matters only in a run that has failed anyway, and it should show up as a few small blocks, which the new text makes easy to tell from drawing memory.

The counters are read one after another, so a reading is not a single atomic snapshot if another thread allocates at the same time. These tests draw on the test thread, and I do not expect background work here. The comparisons still rest on `g_liveBytes` and `g_peakBytes` alone, as before, so a slight mismatch in the block counts could only blur the explanation and never change a verdict.

I do not add a test for the reporting itself. What has to hold is that the present comparisons keep their limits and their order, and that the measured intervals still start right before the drawing and end right after it or after the release. The long-way test runs plain and dashed under a `SCOPED_TRACE`, so its messages already say which variant failed, and the block counts simply join that trace.

@@ -12,10 +12,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +26,30 @@
 // The most g_liveBytes reached since it was last set.
 std::atomic<long long> g_peakBytes{0};
 
+// Live blocks by usable size: class n counts those from 2^n bytes to below twice that,
+// the last class all larger ones as well.
+constexpr std::size_t kSizeClasses = 32;
+std::array<std::atomic<long long>, kSizeClasses> g_liveBlocks{};
+
+std::size_t sizeClass(long long bytes) noexcept
+{
+    std::size_t result = 0;
+    while (bytes > 1 && result + 1 < kSizeClasses) {
+        bytes /= 2;
+        ++result;
+    }
+    return result;
+}
+
 void* allocate(std::size_t size)
 {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    const long long live = g_liveBytes += static_cast<long long>(malloc_usable_size(memory));
+    const long long bytes = static_cast<long long>(malloc_usable_size(memory));
+    ++g_liveBlocks[sizeClass(bytes)];
+    const long long live = g_liveBytes += bytes;
     long long peak = g_peakBytes;
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
     }
@@ -40,7 +59,9 @@
 void release(void* memory) noexcept
 {
     if (memory != nullptr) {
-        g_liveBytes -= static_cast<long long>(malloc_usable_size(memory));
+        const long long bytes = static_cast<long long>(malloc_usable_size(memory));
+        --g_liveBlocks[sizeClass(bytes)];
+        g_liveBytes -= bytes;
         std::free(memory);
     }
 }
@@ -105,6 +126,38 @@
 // that has drawn holds at least 66 KiB of rasteriser cells, and its strokers the vertices
 // of the longest path it stroked.
 constexpr long long kKeptPerPaint = 16 * 1024;
+
+// The live heap at one moment. Taken before a check, so that neither the check nor its
+// message counts; taking it allocates nothing.
+struct HeapReading {
+    long long bytes = 0;
+    std::array<long long, kSizeClasses> blocks{};
+};
+
+HeapReading readHeap()
+{
+    HeapReading reading;
+    reading.bytes = g_liveBytes;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        reading.blocks[i] = g_liveBlocks[i];
+    }
+    return reading;
+}
+
+// The change between two readings, for the message of a failed check. The block sizes
+// tell the cells of a rasteriser (blocks of 64 KiB) from other buffers.
+std::string growth(const HeapReading& before, const HeapReading& after)
+{
+    std::string text = "live heap changed by " + std::to_string(after.bytes - before.bytes) + " bytes";
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const long long change = after.blocks[i] - before.blocks[i];
+        if (change != 0) {
+            text += (change > 0 ? "\n  +" : "\n  ") + std::to_string(change) + " blocks from "
+                + std::to_string(1LL << i) + " bytes";
+        }
+    }
+    return text;
+}
 
 // A line across the tile as wide as a theme may ask, with dashes a few pixels apart
 // whose round caps do not close the gaps: megabytes of rasteriser cells.
@@ -136,13 +189,15 @@
     g.resetPath();
     g.moveTo(-300, 40);
     g.lineTo(600, 200);
-    const long long before = g_liveBytes;
+    const HeapReading before = readHeap();
     g.drawPath(Agg2D::StrokeOnly);
+    const HeapReading drawn = readHeap();
     ASSERT_GT(g.dashesDrawn(), 100u);
-    EXPECT_GT(g_liveBytes - before, 1024 * 1024);
+    EXPECT_GT(drawn.bytes - before.bytes, 1024 * 1024) << growth(before, drawn);
 
     g.releaseScratch();
-    EXPECT_LE(g_liveBytes - before, kKeptPerPaint);
+    const HeapReading released = readHeap();
+    EXPECT_LE(released.bytes - before.bytes, kKeptPerPaint) << growth(before, released);
     // It draws as before.
     g.moveTo(-300, 40);
     g.lineTo(600, 200);
@@ -174,14 +229,17 @@
     wideDashes(*paints.back());
     lists[0][static_cast<std::size_t>(paintCount)].push_back(way({{-300, 40}, {600, 200}}, *paints.back()));
 
-    const long long before = g_liveBytes;
-    g_peakBytes = before;
+    const HeapReading before = readHeap();
+    g_peakBytes = before.bytes;
     rasterer.drawWays(lists);
+    const long long peak = g_peakBytes;
+    const HeapReading after = readHeap();
     EXPECT_GT(paints.back()->m_agg2d.dashesDrawn(), 100u);
-    EXPECT_LE(g_liveBytes - before, (paintCount + 1) * kKeptPerPaint);
+    EXPECT_LE(after.bytes - before.bytes, (paintCount + 1) * kKeptPerPaint) << growth(before, after);
     // While the tile is drawn, the paints of one level at a time hold cells: at most
     // those of the wide dashes (some 2 MiB).
-    EXPECT_LE(g_peakBytes - before, (paintCount + 1) * kKeptPerPaint + 4 * 1024 * 1024);
+    EXPECT_LE(peak - before.bytes, (paintCount + 1) * kKeptPerPaint + 4 * 1024 * 1024)
+        << "after the tile: " << growth(before, after);
 }
 
 // A way of thirty thousand points leaves megabytes of vertices in the strokers and the
@@ -217,10 +275,12 @@
             strokeWay(warm);
         }
         AGGPaint paint;
-        const long long before = g_liveBytes;
+        const HeapReading before = readHeap();
         strokeWay(paint);
-        EXPECT_GT(g_liveBytes - before, 1024 * 1024);
+        const HeapReading drawn = readHeap();
+        EXPECT_GT(drawn.bytes - before.bytes, 1024 * 1024) << growth(before, drawn);
         paint.m_agg2d.releaseScratch();
-        EXPECT_LE(g_liveBytes - before, kKeptPerPaint);
-    }
-}
+        const HeapReading released = readHeap();
+        EXPECT_LE(released.bytes - before.bytes, kKeptPerPaint) << growth(before, released);
+    }
+}
